When the preferences store fails during the save or load benchmark, the exception ends the whole program, so the remaining results are lost. The load benchmark can also quietly time a new player's record when the stored one cannot be read. Such failures should show up as an error on the benchmark concerned, with the others still running, so that the figures can be trusted.

BM_SaveGameData and BM_LoadGameData open the store, run their loop and call engine::Prefs::Close() as the last statement. Neither handles exceptions, although Open and SaveGameData throw engine::PrefsError when the store fails, and SaveGameData can also throw record::RecordWriteError. Google Benchmark does not catch exceptions from a benchmark function, so one failed commit ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may stay behind as well.

Loading has the opposite problem. LoadGameData does not throw for an unreadable record: it logs the failure, keeps the old text under a backup key, saves a new record and returns that. Both benchmarks call SetEcho(false), so the log line is not echoed, and the loop discards every result through DoNotOptimize. The benchmark would then report a plausible time for a new player's record, which is probably much smaller than the seasoned one.

I use state.SkipWithError, which the library offers for this purpose and allows before, inside or after the loop. A function try block on each benchmark passes e.what() to it and leaves the bodies at their present indentation. The handler runs only after the locals are destroyed, so a plain Close() at the end of the body would be skipped on an exception. I therefore put Open and Close into a small class that owns the SaveFolder as a member: the store closes first, then the folder is destroyed. If Open itself throws, the folder member is still destroyed. Close may throw PrefsError, and an exception leaving a destructor would terminate the program again, so the destructor swallows that one type. A failure to close is thus no longer noticed, which is acceptable once the figures are taken.

For loading, I keep the saved player and compare it with one more load after the loop. Comparing inside the loop would add its cost to the measured time. An unreadable record is replaced by a new one at the first failed load, so a later load still reveals it. A read error that lasts for only a few iterations and then clears can still go unnoticed. The comparison has to use the same object that was saved, because a second SeasonedPlayer() would probably carry a different lastLogin. It also relies on the record surviving a round trip unchanged, which PlayerModel's operator== checks member by member.

Suppose the 500th SaveGameData throws PrefsError. Today the process dies there and BM_EncodeRecord and BM_LoadGameData never run; afterwards BM_SaveGameData is shown with the exception's text as its error, and the other two follow. If the stored text does not decode, BM_LoadGameData today prints an ordinary time; afterwards it reports "the loaded record is not the saved one". A store failure no longer aborts the process, so a script that watches only the exit status has to look for the error in the output instead. A healthy run keeps its benchmark names, its timed calls and the record_bytes counter.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -58,10 +59,26 @@
     std::filesystem::path path_;
 };
 
-void BM_SaveGameData(benchmark::State& state) {
+// The preferences store, open in a temporary folder of its own. It is closed before the folder is
+// removed, also when a benchmark ends with an exception.
+class SaveStore {
+public:
+    SaveStore() { engine::Prefs::Open(folder_.path()); }
+    ~SaveStore() {
+        try {
+            engine::Prefs::Close();
+        } catch (const engine::PrefsError&) {
+            // Nothing is measured any more, and the file goes away with the folder.
+        }
+    }
+
+private:
+    SaveFolder folder_;
+};
+
+void BM_SaveGameData(benchmark::State& state) try {
     engine::Debug::SetEcho(false);
-    SaveFolder folder;
-    engine::Prefs::Open(folder.path());
+    SaveStore store;
     PlayerModel player = SeasonedPlayer();
     for (auto _ : state) {
         ++player.currentGold;  // a real change each time, as after a booked result
@@ -69,7 +86,8 @@
     }
     state.counters["record_bytes"] =
         static_cast<double>(engine::Prefs::GetString(Utility::RecordKey()).size());
-    engine::Prefs::Close();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +101,16 @@
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGameData(benchmark::State& state) {
+void BM_LoadGameData(benchmark::State& state) try {
     engine::Debug::SetEcho(false);
-    SaveFolder folder;
-    engine::Prefs::Open(folder.path());
-    Utility::SaveGameData(SeasonedPlayer());
+    SaveStore store;
+    const PlayerModel saved = SeasonedPlayer();
+    Utility::SaveGameData(saved);
     for (auto _ : state) benchmark::DoNotOptimize(Utility::LoadGameData());
-    engine::Prefs::Close();
+    // A record that cannot be read comes back as a new player's, not as an exception.
+    if (Utility::LoadGameData() != saved) state.SkipWithError("the loaded record is not the saved one");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMicrosecond);
 
